The start-up figure in the latency tool comes from a single launch, with nothing to set it against. One cold disk read or a busy moment on the machine decides the number, so two builds cannot be compared by it. I want start-up measured as the stamps are: several launches taken in turns with the baseline program, every launch from the same fresh settings, reported as median and 90th percentile with the ratios to the baseline. The first launch of each program should be reported separately. The number of launches should be an optional second argument, defaulting to 20.

At present `wmain` reads `Now()` into `launched`, constructs the `RunningProgram`, waits for the `VarnelMain` window and keeps the difference in `startUp`. That one number goes to the last timing line of the report. The launch it measures is also the one that serves all the stamps, so there is exactly one sample per run of the tool.

One sample is weak for a start-up time. The first launch after a build or a reboot reads the executable and its libraries from disk, while a launch a minute later finds them in the file cache. The report cannot tell these two situations apart, and it cannot tell either of them from a machine that happens to be busy.

The stamps do not have this problem, because their table compares each seal with the baseline and gives a median and a 90th percentile. The baseline program is already started by this tool, and its window is already waited for, but that start is not timed. The means for a fair comparison are therefore there, and start-up simply does not use them.

I add a `StartSeries` for each program, holding the executable, the window title, the function that ends the program, the first time and the counted times. `StartInTurns` goes round the two series and launches one program at a time, so a slow spell on the machine falls on both. The first round goes into `first` and the later rounds into `times`.

I considered adding start-up to the existing `Series` and its loop, but a `Series` stamp works on a window that is already open, whereas a start needs a whole process to begin and end around the measurement. Forcing both into one structure would give fields that only half the users fill. Timing the two launches that the stamps need anyway would be cheaper, but it would still yield only one sample for each program.

The clock covers the same stretch as today. `StartOnce` reads `Now()` before it constructs the `RunningProgram` and again as soon as `WaitForWindow` returns. The pause after that and the ending of the program lie outside the time. `WaitForWindow` probably polls at some interval, which would put a small grain on each figure, but it puts the same grain on both programs.

Repeated launches need a clean end between them. If an old process were still there, the next `WaitForWindow` could find its window and report a time near zero. Today `EndVarnel` calls `Terminate` after ten seconds and returns at once, which is enough at the end of a run but not between launches. `WaitUntilEnded` waits for the exit after a forced end too, for up to `kForcedEndTimeoutMs`, and both ending functions use it.

The baseline gets the same treatment in `EndBaseline`: `WM_CLOSE`, five seconds to go by itself, then a forced end. The end of `wmain` now calls this function instead of posting the message and waiting by hand. For a baseline that closes normally, nothing differs there. One that ignores `WM_CLOSE` is now ended at that point.

The pause of 500 milliseconds before the first stamp exists for the stamp pad's first showing. A launch that is ended straight after its hidden window appears could receive control code 5 in the middle of that showing, so I keep the same pause in `StartOnce` and name it `kFirstShowingMs`. With the default of 20 counted launches plus the first, each program is launched 21 times. The pauses alone therefore take 21 seconds in total, which seems acceptable for a benchmark, and the second argument can lower it.

Settings matter as well. The program may save something when it closes, and a later launch would then read a different tree from the first. `StartInTurns` therefore calls `PrepareSettings` before every launch, outside the measured time. `wmain` calls it once more before the launch that serves the stamps, so the stamps still begin from the settings they begin from today.

A launch that shows no window within 30 seconds ends the tool today with a message and exit code 1. I keep that rule for every launch in the series instead of counting failures: `StartInTurns` returns the series that failed, and `wmain` prints the same text for the program or for the baseline. Carrying on would cost another 30 seconds per round and give figures nobody should trust. The `RunningProgram` destructor ends whatever still runs in that case.

Take an example where the program's first launch needs 1400 ms and later ones need 400, 420 and 460 ms. The present lines print 1400 ms if the tool runs first thing after a reboot, and perhaps 420 ms if it runs again, with no hint why. With the arguments `50 3` and the program behaving the same way, the new table gives a median of 420.00, and the line below it gives 1400 ms as the first start.

If the baseline's three counted launches have a median of 210 ms, `Row` prints 420 divided by 210, that is 2.00, under `x median`. That ratio is what can be compared between two builds or two machines. I set no target for it, because the code states targets for stamps only, and a limit for start-up should be chosen after looking at real figures. The column headings are now needed twice, so they move into `Headings`, and the stamp table prints the same line as before.

Callers of the tool notice three things: the run takes longer, the single start-up line becomes a small table with a first-start line, and a second argument is accepted. A first argument alone keeps its meaning. There is no unit test to write for a timing tool, but a trial run should confirm that one launch is gone before the next begins, that a second argument of 0 still counts one launch, and that a missing `baseline.exe` still gives the baseline message and exit code 1.

@@ -1,8 +1,9 @@
 // Times stamps of the running program from a control request to a complete
 // clipboard (EMF + METAFILEPICT + DIB), against a minimal baseline program
 // doing the same with one circle; and the time from process start to the
-// "VarnelMain" window.
-// Usage: stamp_latency.exe [runs]
+// "VarnelMain" window, over several launches in turns with the baseline's
+// launches to its own window.
+// Usage: stamp_latency.exe [runs] [starts]
 
 #include <windows.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const std::wstring kSealFile = L"bench-seal.bmp";
+// How long a program may take to show its window, and to go once it was
+// ended by force.
+constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kForcedEndTimeoutMs = 5000;
+// Left to a program once its window is there: the stamp pad's first showing.
+constexpr DWORD kFirstShowingMs = 500;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -108,10 +115,70 @@
   harness::WriteString(harness::kRoot, L"Bitmap1", kSealFile);
 }
 
+// Gives the program the timeout to go by itself, then ends it by force and
+// waits for that too, so that the next launch does not find its window.
+void WaitUntilEnded(harness::RunningProgram& program, DWORD timeoutMs) {
+  if (program.WaitForExit(timeoutMs) != STILL_ACTIVE) return;
+  program.Terminate();
+  program.WaitForExit(kForcedEndTimeoutMs);
+}
+
 void EndVarnel(HWND tray, harness::RunningProgram& program) {
   PostMessageW(tray, WM_USER, 5, 0);
   if (HWND box = harness::WaitForBox(L"Varnel印鑑", 5000)) harness::PressButton(box, IDOK);
-  if (program.WaitForExit(10000) == STILL_ACTIVE) program.Terminate();
+  WaitUntilEnded(program, 10000);
+}
+
+void EndBaseline(HWND window, harness::RunningProgram& program) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitUntilEnded(program, 5000);
+}
+
+// The launches of one program, each timed to its window.
+struct StartSeries {
+  std::wstring exe;
+  std::wstring title;
+  // Ends the program that owns the window and waits until it has gone.
+  void (*end)(HWND window, harness::RunningProgram& program);
+  double first = 0;  // the first launch, kept apart from the others
+  std::vector<double> times;
+};
+
+// Launches the program, waits for its window and ends it again, the ending
+// outside the time. Nothing when the window did not come; the program is
+// then ended with its RunningProgram.
+std::optional<double> StartOnce(const StartSeries& series) {
+  const double launched = Now();
+  harness::RunningProgram program(series.exe);
+  HWND window = harness::WaitForWindow(series.title, kStartTimeoutMs);
+  const double time = Now() - launched;
+  if (!window) return std::nullopt;
+  Sleep(kFirstShowingMs);
+  series.end(window, program);
+  return time;
+}
+
+// The programs take turns, one launch each, as the stamps do, and every
+// launch finds the same fresh settings. The first round reads the programs
+// from disk and is kept apart. Returns the series whose program did not
+// start, or null when all of them did.
+const StartSeries* StartInTurns(const std::vector<StartSeries*>& series, int starts) {
+  for (int i = 0; i <= starts; ++i) {
+    for (StartSeries* s : series) {
+      PrepareSettings();
+      const std::optional<double> time = StartOnce(*s);
+      if (!time) return s;
+      if (i == 0)
+        s->first = *time;
+      else
+        s->times.push_back(*time);
+    }
+  }
+  return nullptr;
+}
+
+void Headings() {
+  std::printf("%-12s %9s %9s %9s %9s\n", "", "median", "p90", "x median", "x p90");
 }
 
 void Row(const char* name, const Figures& f, const Figures& baseline) {
@@ -121,24 +188,43 @@
   std::printf("\n");
 }
 
+void PrintStarts(const StartSeries& program, const StartSeries& baseline, int starts) {
+  const Figures programFigures = Summarise(program.times, 0);
+  const Figures baselineFigures = Summarise(baseline.times, 0);
+  std::printf("Process start to the program's window, %d launches each in turns, ms:\n", starts);
+  Headings();
+  Row("program", programFigures, baselineFigures);
+  Row("baseline", baselineFigures, baselineFigures);
+  std::printf("First start, not counted above: %.0f ms, the baseline's %.0f ms\n", program.first,
+              baseline.first);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
+  const int starts = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+  WriteBitmapSeal();
+
+  StartSeries programStarts{harness::DistPath(L"Varnel.exe"), L"VarnelMain", EndVarnel, 0, {}};
+  StartSeries baselineStarts{ToolFolder() + L"baseline.exe", L"VarnelBaseline", EndBaseline, 0, {}};
+  if (const StartSeries* failed = StartInTurns({&programStarts, &baselineStarts}, starts)) {
+    std::printf("stamp_latency: %s did not start\n",
+                failed == &programStarts ? "the program" : "the baseline");
+    return 1;
+  }
+
+  // One more launch of each serves all the stamps.
   PrepareSettings();
-  WriteBitmapSeal();
-
-  const double launched = Now();
-  std::optional<harness::RunningProgram> varnel(std::in_place, harness::DistPath(L"Varnel.exe"));
-  HWND tray = harness::WaitForWindow(L"VarnelMain", 30000);
-  const double startUp = Now() - launched;
+  std::optional<harness::RunningProgram> varnel(std::in_place, programStarts.exe);
+  HWND tray = harness::WaitForWindow(programStarts.title, kStartTimeoutMs);
   if (!tray) {
     std::printf("stamp_latency: the program did not start\n");
     return 1;
   }
-  Sleep(500);  // the stamp pad's first showing
-  harness::RunningProgram baselineProgram(ToolFolder() + L"baseline.exe");
-  HWND baselineWindow = harness::WaitForWindow(L"VarnelBaseline", 30000);
+  Sleep(kFirstShowingMs);
+  harness::RunningProgram baselineProgram(baselineStarts.exe);
+  HWND baselineWindow = harness::WaitForWindow(baselineStarts.title, kStartTimeoutMs);
   if (!baselineWindow) {
     std::printf("stamp_latency: the baseline did not start\n");
     EndVarnel(tray, *varnel);
@@ -158,8 +244,7 @@
   Series editedBaselineSeries{baselineWindow, 0, {}, {}};
   TimeInTurns({&editedSeries, &editedBaselineSeries}, runs);
   EndVarnel(tray, *varnel);
-  PostMessageW(baselineWindow, WM_CLOSE, 0, 0);
-  baselineProgram.WaitForExit(5000);
+  EndBaseline(baselineWindow, baselineProgram);
   DeleteFileW(harness::DistPath(kSealFile).c_str());
   harness::DeleteTree(L"Software\\Qdx");
 
@@ -171,7 +256,7 @@
   const Figures editedBaseline = Summarise(editedBaselineSeries.times, editedBaselineSeries.failed);
 
   std::printf("Control request to complete clipboard (EMF + METAFILEPICT + DIB), %d runs each in turns, ms:\n", runs);
-  std::printf("%-12s %9s %9s %9s %9s\n", "", "median", "p90", "x median", "x p90");
+  Headings();
   Row("name seal", name, baseline);
   Row("date seal", date, baseline);
   Row("bitmap seal", bitmap, baseline);
@@ -180,7 +265,7 @@
               "with the baseline:\n");
   Row("name seal", edited, editedBaseline);
   Row("baseline", editedBaseline, editedBaseline);
-  std::printf("Start to the VarnelMain window: %.0f ms\n", startUp);
+  PrintStarts(programStarts, baselineStarts, starts);
   bool withinTarget = true;
   for (const Figures* f : {&name, &date, &bitmap})
     withinTarget = withinTarget && f->median <= 1.5 * baseline.median;
